The HUD level, tag view mode, normalize, shade model and alpha mode commands only step forward. A user who goes one mode too far has to run through the rest of the cycle, although Shift already reverses the subsample command. Shift should step these five settings back, wrapping at both ends. Without Shift, the order and messages stay as they are. A HUD level or normalize value below zero should return to its cycle in one step. The dispatcher's longer case bodies should also move into helpers beside the existing ones, so that the switch reads as a routing table.

Five settings in npGlobalCommand are cycles: hud_level, the camera's tag_mode, normalize, shade_model and alpha_mode. Each one is incremented inside its own case and then compared with a bound written as a literal. None of these cases looks at d->key, so forward is the only direction. From alpha mode 1 the user needs three more presses to reach 0, because the cycle runs through 2 and 3 first.

The file already has a convention for this. The comment above the subsample command says that Shift reverses the direction, so extending that meaning to the other stepped settings is the least surprising choice. Separate commands for "previous" would need new constants and key bindings outside this file, and they would give users a second rule to learn.

The five increments are almost the same but not quite. The tag, shade and alpha cases check both ends after incrementing, while the HUD and normalize cases check only the upper end. If I added a Shift branch to each case, I would have ten slightly different wrap expressions. I prefer one function, npStepSetting, which takes the value, the first and last setting and the context, and returns the neighbour in the direction that Shift selects.

The forward rule has to reproduce today's results for ordinary values. It returns first when the value is below first or at least last, and value + 1 otherwise. For alpha mode this gives 0, 1, 2, 3, 0. Shade model runs from 1 to 3, so 3 gives 1, and a value of 0 also gives 1. The present code does the same, since it increments 0 to 1 and then finds nothing to correct.

The backward rule mirrors it: last when the value is at or below first or above last, and value - 1 otherwise. Testing the value before the arithmetic means that no out-of-range mode is ever stored, not even for a moment. That matters for tag_mode and alpha_mode, because both index an array of names straight after the step.

Two inputs show the difference. With alpha_mode at 1 and Shift held, the present code ignores Shift, stores 2 and posts "alpha mode: 2 Transparency Additive". The new code stores 0 and posts "alpha mode: 0 Transparency OFF". With shade_model at 1 and Shift held, the result today is 2, while the new result is 3, because the backward step wraps from the first model to the last.

Values outside a cycle deserve a decision. Today a hud_level of -5 becomes -4 and stays outside the range for several presses. A normalize of -1 becomes 0 but posts "Enable Normalize: rescale normals", which is wrong for 0. With the shared rule both go to 0 on a forward step, and normalize then posts the disable message. On a backward step they go to the last setting. Such values are probably rare, but one press now always repairs them.

The bounds for the two named modes should come from the name arrays. The present comment on kNPalphaNames warns that a new name needs the dispatcher's bound raised too, which is a trap that the language can remove. I derive the last index from the array length with sizeof, so a longer table lengthens the cycle by itself. The HUD, normalize and shade limits have no table behind them, so they stay literals in their helpers.

Normalize keeps its odd messages: 1 and 2 share the enable text and only 0 posts the disable text. Backwards from 0 the sequence is 2, 1, 0, so the user sees the enable message twice and then the disable message, just as in the forward direction. Distinguishing 1 from 2 would be a text change that this work does not need.

The HUD case does more than step a number. It also recomputes console_origin_x and console_origin_y from the console position and the window size. That has to happen in both directions, so it moves into the HUD helper unchanged and runs after the step. The command posts no message today, and I keep it silent.

The tag view case holds an NPsceneGuard while it looks up the camera and changes tag_mode. Its helper must keep that guard for the whole body, including the lookup of current_cam with camera as the fallback. The early break for a missing camera becomes an early return, and the guard's destructor still releases the lock on that path.

Once these bodies are helpers, the remaining long cases stand out: background, the channel file command and the issue feed command. I move them as they are, next to the helpers of their own group. Background has only two states, so it needs no direction, and it keeps its test on the red component. After that the local reference w serves only the screenshot flag, so I drop it and write d->win.screenshot directly.

One thing still has to be checked outside this code. npGlobalCommand is reached through the general command dispatcher, and a key binding may exist that produces one of these five commands only while Shift is down. Such a binding would now step backwards. That would still reach every mode, but whoever owns the key map should know about it.

The tests should run each of the five commands through a full cycle in both directions and compare the stored value after every press. They should also check the posted name for tag view and alpha mode at the wrap, 0 to 3 with Shift and 3 to 0 without. One case with hud_level or normalize at a negative value would pin the repair, and a HUD case with Shift should confirm that the console origin is still recomputed. For the background, channel file and issue feed commands, unchanged expectations are the right check.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Runs the commands behind npGlobalCommand: its switch either steps a setting in place or calls
-// one of the helpers above it. Many of them read Shift and Alt from d->key, so one command can do
+// Runs the commands behind npGlobalCommand: its switch only routes, and the helpers above it hold
+// whatever takes more than a line or two. Settings with a fixed cycle of modes step forward, or
+// back with Shift. Many commands read Shift and Alt from d->key, so one command can do
 // two jobs. Code that touches nodes holds an NPsceneGuard; opening a file or a link copies what it
 // needs inside a short guarded block and does the slow part after it. Outcomes reach the user as
 // posted messages.
@@ -36,10 +37,20 @@
 
 // ---- Global group ------------------------------------------------------------------------------
 
+// Both tables are indexed by the mode itself. The last mode follows from the table's length, so a
+// new name lengthens the cycle without another bound to raise.
 const char* const kNPtagViewNames[] = {"Hide All", "Fixed Size", "Glyph Scale", "Distance Scale"};
-// Indexed by alpha_mode, which the dispatcher wraps to 0..3 before the lookup; a new name needs
-// that bound raised too.
+constexpr int kNPtagViewNameLast = static_cast<int>(sizeof kNPtagViewNames / sizeof kNPtagViewNames[0]) - 1;
 const char* const kNPalphaNames[] = {"OFF", "Subtractive", "Additive", "Dark"};
+constexpr int kNPalphaNameLast = static_cast<int>(sizeof kNPalphaNames / sizeof kNPalphaNames[0]) - 1;
+
+// The setting after value in the cycle first..last, or the one before it with Shift; both ends
+// wrap. A value outside the cycle returns to it in one step: to first going forward, to last
+// going back. The result is always within first..last, so it is safe as a table index.
+int npStepSetting(int value, int first, int last, const NPdata* d) {
+  if (d->key.shift) return value <= first || value > last ? last : value - 1;
+  return value < first || value >= last ? first : value + 1;
+}
 
 // Alt picks the level, stepped by one within 1..28; without Alt the factor doubles or halves.
 // Shift reverses the direction in both cases.
@@ -57,6 +68,61 @@
     if (w.subsample > 4096) w.subsample = 4096;
   }
   npPostMsgF(kNPmsgInfo, d, "subsample: %d  level: %d", w.subsample, w.subsample_level);
+}
+
+// Steps through the levels 0 to 3 and places the console again; posts nothing.
+void npStepHudLevel(NPdata* d) {
+  NPwindowData& w = d->win;
+  d->console.hud_level = npStepSetting(d->console.hud_level, 0, 3, d);
+  // The origin is the console position measured from the window centre: x 100 in a window 1000
+  // wide gives -400.
+  w.console_origin_x = w.console_pos_x - w.width * 0.5f;
+  w.console_origin_y = w.console_pos_y - w.height * 0.5f;
+}
+
+// The mode belongs to the current camera, or to the main camera when there is no current one. The
+// guard covers the lookup and the change.
+void npStepTagView(NPdata* d) {
+  NPsceneGuard guard(d);
+  NPnode* cam = d->node.current_cam ? d->node.current_cam : d->node.camera;
+  if (!cam) return;
+  cam->tag_mode = npStepSetting(cam->tag_mode, 0, kNPtagViewNameLast, d);
+  npPostMsgF(kNPmsgInfo, d, "tag view mode: %s", kNPtagViewNames[cam->tag_mode]);
+}
+
+// Two states, so there is no direction to choose. Only red decides: a colour with red below 0.5
+// turns white and the rest turn black. White has alpha 1, black alpha 0.
+void npToggleBackground(NPdata* d) {
+  if (d->run.background.r < 0.5f) {
+    d->run.background = {1.0f, 1.0f, 1.0f, 1.0f};
+    npInfo("Background White", d);
+  } else {
+    d->run.background = {0.0f, 0.0f, 0.0f, 0.0f};
+    npInfo("Background Black", d);
+  }
+}
+
+// Cycles 0, 1, 2: the values 1 and 2 post the same message, and only 0 disables.
+void npStepNormalize(NPdata* d) {
+  NPwindowData& w = d->win;
+  w.normalize = npStepSetting(w.normalize, 0, 2, d);
+  if (w.normalize == 0)
+    npInfo("Disable Normalize: no rescaling", d);
+  else
+    npInfo("Enable Normalize: rescale normals", d);
+}
+
+// Runs 1 to 3; 0 is not part of the cycle.
+void npStepShadeModel(NPdata* d) {
+  NPwindowData& w = d->win;
+  w.shade_model = npStepSetting(w.shade_model, 1, 3, d);
+  npPostMsgF(kNPmsgInfo, d, "shader mode: %d", w.shade_model);
+}
+
+void npStepAlphaMode(NPdata* d) {
+  NPwindowData& w = d->win;
+  w.alpha_mode = npStepSetting(w.alpha_mode, 0, kNPalphaNameLast, d);
+  npPostMsgF(kNPmsgInfo, d, "alpha mode: %d Transparency %s", w.alpha_mode, kNPalphaNames[w.alpha_mode]);
 }
 
 // ---- File and service group ------------------------------------------------------------------
@@ -108,6 +174,16 @@
   npSaveDataset(name, d);
 }
 
+// Shift saves the channel map, otherwise the channel set is loaded. The HUD's tool line is
+// refreshed after either.
+void npChannelFileCommand(NPdata* d) {
+  if (d->key.shift)
+    npSaveChMap(d);
+  else
+    npLoadChMap(d);
+  npHudToolLineUpdate(d);
+}
+
 // The preset number is the distance from kNPcmdPreset1 plus one, so that command gives "tavu0001"
 // and a constant two higher gives "tavu0003". The preset constants must therefore stay
 // consecutive. Shift saves, otherwise the preset is loaded.
@@ -137,6 +213,12 @@
   int nodes = npFileVizBuild(folder, d);
   npInfo(folder, d);
   npPostMsgF(kNPmsgInfo, d, "%s: %d", "nodes:", nodes);
+}
+
+// Only raises the feed's trigger; the issues are fetched on the next frame.
+void npGitVizCommand(NPdata* d) {
+  npInfo("Fetching GitViz Issues", d);
+  npGitvizRequest(d);
 }
 
 // Alt turns the palette command into the stress test, so the palette scene needs its own command
@@ -217,63 +299,21 @@
 void npGlobalCommand(int command, NPdata* data) {
   NPdata* d = npData(data);
   if (!d) return;
-  NPwindowData& w = d->win;
   switch (command) {
     // Global group.
     case kNPcmdConsole: npConsoleCmd(d); break;
-    case kNPcmdHUDLevel:
-      // Steps through 0, 1, 2, 3 and back to 0.
-      if (++d->console.hud_level > 3) d->console.hud_level = 0;
-      // The origin is the console position measured from the window centre: x 100 in a window 1000
-      // wide gives -400.
-      w.console_origin_x = w.console_pos_x - w.width * 0.5f;
-      w.console_origin_y = w.console_pos_y - w.height * 0.5f;
-      break;
-    case kNPcmdTagViewMode: {
-      NPsceneGuard guard(d);
-      NPnode* cam = d->node.current_cam ? d->node.current_cam : d->node.camera;
-      if (!cam) break;
-      // The test covers both ends because the mode indexes the four names: 3 wraps to 0, and a
-      // negative value is also reset to 0.
-      if (++cam->tag_mode > 3 || cam->tag_mode < 0) cam->tag_mode = 0;
-      npPostMsgF(kNPmsgInfo, d, "tag view mode: %s", kNPtagViewNames[cam->tag_mode]);
-      break;
-    }
+    case kNPcmdHUDLevel: npStepHudLevel(d); break;
+    case kNPcmdTagViewMode: npStepTagView(d); break;
     case kNPcmdDisplayFlag: break;  // toggles a flag nothing reads
-    case kNPcmdBackground:
-      // Only red decides, so a colour with red below 0.5 turns white and the rest turn black.
-      // White has alpha 1, black alpha 0.
-      if (d->run.background.r < 0.5f) {
-        d->run.background = {1.0f, 1.0f, 1.0f, 1.0f};
-        npInfo("Background White", d);
-      } else {
-        d->run.background = {0.0f, 0.0f, 0.0f, 0.0f};
-        npInfo("Background Black", d);
-      }
-      break;
+    case kNPcmdBackground: npToggleBackground(d); break;
     case kNPcmdChannelPause:
     case kNPcmdChannelFaster:
     case kNPcmdChannelSlower:
       npChannelCommand(command, d);
       break;
-    case kNPcmdNormalize:
-      // Cycles 0, 1, 2: the values 1 and 2 post the same message, and only 0 disables.
-      if (++w.normalize >= 3) {
-        w.normalize = 0;
-        npInfo("Disable Normalize: no rescaling", d);
-      } else {
-        npInfo("Enable Normalize: rescale normals", d);
-      }
-      break;
-    case kNPcmdShadeModel:
-      // Runs 1 to 3 and skips 0, so 3 wraps to 1.
-      if (++w.shade_model > 3 || w.shade_model < 1) w.shade_model = 1;
-      npPostMsgF(kNPmsgInfo, d, "shader mode: %d", w.shade_model);
-      break;
-    case kNPcmdAlphaMode:
-      if (++w.alpha_mode > 3 || w.alpha_mode < 0) w.alpha_mode = 0;
-      npPostMsgF(kNPmsgInfo, d, "alpha mode: %d Transparency %s", w.alpha_mode, kNPalphaNames[w.alpha_mode]);
-      break;
+    case kNPcmdNormalize: npStepNormalize(d); break;
+    case kNPcmdShadeModel: npStepShadeModel(d); break;
+    case kNPcmdAlphaMode: npStepAlphaMode(d); break;
     case kNPcmdFullscreen: npWindowFullscreen(d); break;
     case kNPcmdSubsample: npSubsampleCommand(d); break;
 
@@ -286,22 +326,15 @@
     case kNPcmdSaveScene: npSaveSceneCommand(d); break;
     case kNPcmdCtrlL:
     case kNPcmdCtrlS: break;
-    case kNPcmdChannelFile:
-      if (d->key.shift) npSaveChMap(d);
-      else npLoadChMap(d);
-      npHudToolLineUpdate(d);
-      break;
+    case kNPcmdChannelFile: npChannelFileCommand(d); break;
     case kNPcmdPreset1:
     case kNPcmdPreset2:
     case kNPcmdPreset3: npPresetCommand(command, d); break;
     // Only raises a request flag; no image is taken in this call.
-    case kNPcmdScreenshot: w.screenshot = 1; break;
+    case kNPcmdScreenshot: d->win.screenshot = 1; break;
     case kNPcmdCoderViz: npInfo("CoderViz not yet implemented", d); break;
     case kNPcmdFileViz: npFileVizCommand(d); break;
-    case kNPcmdGitViz:
-      npInfo("Fetching GitViz Issues", d);
-      npGitvizRequest(d);
-      break;
+    case kNPcmdGitViz: npGitVizCommand(d); break;
     case kNPcmdWebViz: npInfo("WebViz not yet implemented", d); break;
     case kNPcmdOpenURL: npOpenURLCommand(d); break;
     case kNPcmdDBMenu: npdbMenuCommand(d->key.shift, d->key.alt, d); break;
